The colonoscopy description ties its controls to positions among the save procedure's values by hand-written numbers, and only a comment says that they must fit. If two entries share a position, one lies outside the value count, or a position is left unfilled, the description is still handed out. The mistake can then reach a saved patient result.

Building the colonoscopy description should fail in such a case, with an error that names the form, the position and any controls or values involved. The present description must come out exactly as it does today.

The description sets valueCount to 28 and relies on the comment above it to keep the numbers honest. That comment lists who holds which position: the date has 2, the sections have 3 to 20 and 26, the doctors 21 to 24, the user 25 and the answers 27 and 28. Nothing in the code compares those claims with the entries. The lambda fills in r and returns it, whatever the numbers are.

That matters because the positions are not in screen order, so a wrong one is hard to see when reading. Suppose someone adds a section txtPolyp and gives it position 2. Today the lambda returns a description in which both ResultDate and txtPolyp claim position 2. The result record saves through this description, so probably one value replaces the other in the call and the clerk sees an ordinary successful save. I would rather have the mistake surface the first time the description is built.

One alternative is to compute valueCount from the highest position in use. I decide against it, because 28 is the number of values the save procedure takes, and that is a fact independent of the controls. If the count followed the entries, deleting the control at 28 would quietly turn the count into 27 and nothing would object. With the literal kept, the same deletion leaves position 28 unfilled, and a check can report it. So 28 stays, and the entries are measured against it.

The check, checkSavePositions, keeps one name for each position from 1 to valueCount. It goes through the request number, the date, the user, the sections, the doctors and the answers. It rejects a position outside the range before using it as an index, and it rejects a position that already has a name. At the end it looks for positions without a name. For txtPolyp at 2, the message after the form's name is "ResultDate and txtPolyp both save at 2". If userPosition is mistyped as 29, it is "saving user saves at 29, outside 1 to 28". If valueCount is raised to 29 with no new control, it is "nothing saves at 29".

Position 1 needs some care. The present comment says that none of these entries assigns it, which is true of this file, but ResultFormDescription gives keyPosition the default 1 for the request number. The check therefore has to include keyPosition, otherwise the correct description would be refused for a gap at 1. With it included, the positions in the comment cover 1 to 28 without a gap or an overlap, so the present form passes. The comment should now name the holder of position 1, and it should say that a new control needs both its own position and a higher count.

I throw std::logic_error rather than use an assertion, because an assertion usually disappears from a release build and a wrong save is worst there. The exception leaves the initialiser of the static d, so d stays uninitialised and the next call tries again and throws again. No caller ever receives a faulty object. The sigmoidoscopy form starts from a copy of this description and newerResultForms takes its address, so a mistake here would stop those too. I accept that, since the fault is constant and shows on the first run after it is made.

The check stays local to this file and runs on the colonoscopy description alone. Other forms may use nurses, constants or an end date, and some may leave out the date, where datePosition 0 means none. Applying the check to them would need those rules first. If this form later gains an entry of such a kind and valueCount is raised to cover it, its position counts as unfilled and the check fails loudly, so it cannot then be forgotten. The comment on the function should say so.

The check only reads r, so it changes neither a field nor the order of any list, and callers get the same description as before. A test should pin down that colonoscopyDescription() returns without throwing and that its valueCount is still 28. The failing cases cannot be reached from outside while the description is correct, so I would try them by temporarily mistyping a position and reading the message.

@@ -1,10 +1,13 @@
 /*
  * Describes the colonoscopy result form as data: its boxes, doctors, yes/no answers, photo, and
  * the procedure that saves it. Each entry ties a control to a result column and to a position
- * among the save procedure's values. The description is built once and handed out by reference,
- * and a list gathers it with the other newer forms.
+ * among the save procedure's values. The description is built once, checked for save positions
+ * that clash or stay unfilled, and handed out by reference, and a list gathers it with the other
+ * newer forms.
  */
 #include "results/descriptionparts.h"
+
+#include <stdexcept>
 
 namespace results {
 
@@ -17,6 +20,35 @@
   return {group, caption, column, savePosition, {{QStringLiteral("Yes"), QStringLiteral("Y")}, {QStringLiteral("No"), QStringLiteral("N")}},
           frame, page};
 }
+
+namespace {
+
+// Throws std::logic_error unless the entries fill positions 1 to valueCount exactly once each. It
+// knows the kinds of entry this form has; a position filled by any other kind counts as unfilled.
+void checkSavePositions(const ResultFormDescription& r) {
+  const auto fail = [&r](const QString& what) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(r.form, what).toStdString());
+  };
+  // Who fills each position; index 0 stays unused because positions count from 1.
+  std::vector<QString> takenBy(std::size_t(r.valueCount) + 1);
+  const auto take = [&](int position, const QString& name) {
+    if (position < 1 || position > r.valueCount)
+      fail(QStringLiteral("%1 saves at %2, outside 1 to %3").arg(name).arg(position).arg(r.valueCount));
+    QString& taker = takenBy[std::size_t(position)];
+    if (!taker.isEmpty()) fail(QStringLiteral("%1 and %2 both save at %3").arg(taker, name).arg(position));
+    taker = name;
+  };
+  take(r.keyPosition, QStringLiteral("request number"));
+  take(r.datePosition, r.dateColumn);
+  take(r.userPosition, QStringLiteral("saving user"));
+  for (const SectionDef& s : r.sections) take(s.savePosition, s.box);
+  for (const DoctorSlotDef& d : r.doctors) take(d.savePosition, d.button);
+  for (const ChoiceDef& c : r.answers) take(c.savePosition, c.group);
+  for (int position = 1; position <= r.valueCount; ++position)
+    if (takenBy[std::size_t(position)].isEmpty()) fail(QStringLiteral("nothing saves at %1").arg(position));
+}
+
+}  // namespace
 
 const ResultFormDescription& colonoscopyDescription() {
   // The lambda runs on the first call only. Later calls return the same object, so references and
@@ -68,15 +100,18 @@
     r.photos = {photo(0, 0, "Findings")};
     r.doctorNamesEditable = true;
     r.saveProcedure = QStringLiteral("Clinical_Area..sp_Save_Endo_Result");
-    // Must cover the highest position in use. Date 2, sections 3 to 20 and 26, doctors 21 to 24,
-    // user 25 and answers 27 and 28 each have their own; position 1 is assigned by none of these
-    // entries. A new control needs a free position and perhaps a higher count.
+    // The number of values the procedure takes. Date 2, sections 3 to 20 and 26, doctors 21 to 24,
+    // user 25 and answers 27 and 28 each have their own; position 1 is the request number's, by
+    // the default of keyPosition. A new control needs a position of its own and a higher count;
+    // checkSavePositions refuses the form otherwise.
     r.valueCount = 28;
     r.datePosition = 2;
     r.dateColumn = QStringLiteral("ResultDate");
     r.userPosition = 25;
     r.reportFile = QStringLiteral("Colonoscopy.RPT");
     r.reportTitle = QStringLiteral("Colonoscopy Report");
+    // Last, when every position is set.
+    checkSavePositions(r);
     return r;
   }();
   return d;
